When a check in the list key tests fails, the output often does not say what went wrong. A loop over two clamped keys does not name its case, and two F2 presses share one check at the end. Failed preparation looks like a fault of the key, and the fields of an edit request are compared even if no request came. In these tests, a failure should name the key and column or the situation concerned, and missing preconditions should be reported as such. What the tests demand of the list must not be weakened.

These tests check the right behaviour, but several of them report a failure poorly. The cause is the same each time: one check covers several steps, or a check relies on an earlier step that nobody verified. I want the output of a failed run to be enough to find the step, without a debugger and without repeating the sequence by hand.

The clearest case is ClampedKey_NeitherScrollsNorRepaints. Its loop runs Right at column 8 with offset 0 and Left at column -1 with offset 400, and both pass through the same two EXPECT_EQ lines. If Left repaints row 0, the second check today prints a vector holding 0 against an empty one, and nothing says which of the two keys caused it. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "Left at column -1", and the check itself says that the key repainted.

The same test has a second weakness. It calls Scroll to reach the wanted offset, and it looks at the offset only after the key. Suppose the scroll does not take effect in the Left case: Cell(0, 0).left is 0 before and after the key, and the check compares 0 with -400. That reads as if the key had scrolled, although it did nothing. Checking the offset before the key separates the two causes. I use ASSERT_EQ there, because a repaint check on a list in the wrong position says nothing useful. The price is that the remaining case of the loop is skipped then, which is acceptable for a broken setup.

In LeftAndRight_AreConsumed the lambda returns a plain bool, so a failure shows only that isConsumed(VK_LEFT) was false. Two of the calls carry the word "clamped" and the others carry nothing. I could write a text at each call, but such a text would state the column that the test expects at that point, not the one the list really has. If an earlier key did not move the column, the text would be wrong exactly when it matters. Returning testing::AssertionResult lets the lambda report the real curColumn. It has to read that value before PreTranslateMessage, since the key may change it. For the first call, with the current column at 0, a failure then says "Left at column 0 was not consumed".

Both tests need the same wording for a key and its column, so a small function in the anonymous namespace is better than two copies of the conditional. It only has to tell VK_LEFT from VK_RIGHT, because those are the only keys that the two tests pass to it. VK_DOWN is sent through a separate message and does not use the lambda. Column -1 is printed as the number, which is also how the other checks write it.

EmptyList_KeepsItsColumnsInBounds presses F2 once without columns and once with two columns but no rows, then calls TakeEdits a single time. An unwanted request from either press ends up in the same list of lines. TakeEdits empties the record when it returns it, so I can call it after each press and give each check its own situation. Together the two checks demand exactly what the single one demanded, that neither press asks for an edit.

F2_NeedsACurrentColumnAndAFocusedRow has the same shape and gets the same treatment. Its second half also depends on SetItemState really clearing the focus of row 0. If that failed, F2 would rightly ask for "begin 0,1 [r0c1]", and the test would blame F2 for it. TestList has FocusedRow, which returns -1 when no row has the focus, so I assert that value before the second press. This follows from what the test already claims in its comment about clearing the focus.

The last group reads owner.lastRecord. ListOwner initialises it with zeros, so when F2 produces no request, F2_AsksForTheColumnThatIsShownAtTheCurrentPosition reports the missing line and then four more mismatches about empty fields. Those add noise and no information. Making the comparison of the request an ASSERT_EQ ends the test at the real fault. No check gets weaker, because the test still fails in every case in which it failed before.

LongText_IsReportedWhole is worse off, since it never checks that a request came at all. Without one, it reports a cchTextMax of 0 instead of 1000, which looks like a truncated text. I require one recorded request first. I compare only the number of lines, not the line itself, because that line probably contains the whole text of 1000 characters and would flood the output.

All of this has to pass with the list as it behaves now, so I add expectations only where the existing checks already imply them. The offset before a key that does not scroll equals the offset after it, and a press that must ask for nothing asks for nothing when looked at alone. No new include is needed: the tests use googletest and std::string already. What should still be tried is a deliberate break of one step at a time, to see that each message names the right one.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// Names an arrow key and the column that it was pressed at, for the message of a failed check.
+std::string KeyAtColumn(WPARAM key, int column)
+{
+    return (key == VK_LEFT ? "Left" : "Right") + std::string(" at column ") + std::to_string(column);
+}
 
 class ListKeys : public ListTest
 {
@@ -41,10 +47,14 @@
     MakeColumns(9);
     MakeRows(2);
     SetCurrent(0, 0);
-    const auto isConsumed = [this](WPARAM key) {
+    const auto isConsumed = [this](WPARAM key) -> testing::AssertionResult {
+        // Read before the key is handled, because the key may move the column.
+        const int column = list.curColumn;
         MSG message = {list.m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
         // PreTranslateMessage returns nonzero when it has used the key.
-        return list.PreTranslateMessage(&message) != FALSE;
+        if (list.PreTranslateMessage(&message) != FALSE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << KeyAtColumn(key, column) << " was not consumed";
     };
     EXPECT_TRUE(isConsumed(VK_LEFT));
     EXPECT_TRUE(isConsumed(VK_LEFT)) << "clamped";
@@ -74,18 +84,22 @@
     for (const auto& [key, column, scrolled] :
          {std::tuple<WORD, int, int>{VK_RIGHT, 8, 0}, {VK_LEFT, -1, 400}})
     {
+        SCOPED_TRACE(KeyAtColumn(key, column));
         SetCurrent(0, column);
         // Cell(0, 0).left is minus the present horizontal offset, so adding it sets the offset to
         // exactly scrolled: 0 for Right at the last column, 400 for Left at no column.
         list.Scroll(CSize(scrolled + list.Cell(0, 0).left, 0));
         list.UpdateWindow();
+        // Checked before the key too, so that a wrong offset from the preparation is not taken for
+        // scrolling by the key.
+        ASSERT_EQ(list.Cell(0, 0).left, -scrolled) << "the offset was wrong before the key";
         // The rows painted so far are taken away, so only the painting caused by the key is
         // compared.
         list.TakePaintedRows();
         Key(key);
         list.UpdateWindow();
-        EXPECT_EQ(list.Cell(0, 0).left, -scrolled);
-        EXPECT_EQ(list.TakePaintedRows(), std::vector<int>{});
+        EXPECT_EQ(list.Cell(0, 0).left, -scrolled) << "the key scrolled the list";
+        EXPECT_EQ(list.TakePaintedRows(), std::vector<int>{}) << "the key repainted rows";
     }
 }
 
@@ -120,14 +134,15 @@
     Key(VK_RIGHT);
     EXPECT_EQ(list.curColumn, -1) << "no columns";
     Key(VK_F2);
+    // The edits are taken after each F2, so a failure tells which of the two asked for one.
+    EXPECT_EQ(owner.TakeEdits(), Lines{}) << "F2 without columns";
     MakeColumns(2);
     Key(VK_RIGHT);
     Key(VK_RIGHT);
     Key(VK_RIGHT);
-    EXPECT_EQ(list.curColumn, 1);
-    Key(VK_F2);
-    // F2 asks for no edit without columns, nor with columns but no rows.
-    EXPECT_EQ(owner.TakeEdits(), Lines{});
+    EXPECT_EQ(list.curColumn, 1) << "two columns but no rows";
+    Key(VK_F2);
+    EXPECT_EQ(owner.TakeEdits(), Lines{}) << "F2 with columns but no rows";
 }
 
 TEST_F(ListKeys, F2_AsksForTheColumnThatIsShownAtTheCurrentPosition)
@@ -141,7 +156,8 @@
     owner.createsEditors = false;
     Key(VK_F2);
     // Position 0 shows column 2 in the order {2, 0, 1}, so the request names row 2, column 2.
-    EXPECT_EQ(owner.TakeEdits(), Lines{"begin 2,2 [r2c2]"});
+    // Without the request lastRecord holds only zeros, so its fields are not compared then.
+    ASSERT_EQ(owner.TakeEdits(), Lines{"begin 2,2 [r2c2]"}) << "F2 did not ask for the shown column";
     EXPECT_EQ(owner.lastRecord.hdr.hwndFrom, list.m_hWnd);
     EXPECT_EQ(owner.lastRecord.hdr.idFrom, ListOwner::ListId);
     EXPECT_EQ(owner.lastRecord.item.mask, static_cast<UINT>(LVIF_TEXT));
@@ -154,11 +170,14 @@
     MakeRows(2);
     SetCurrent(0, -1);
     Key(VK_F2);
+    EXPECT_EQ(owner.TakeEdits(), Lines{}) << "F2 with a focused row but no current column";
     list.curColumn = 1;
     // This clears the focus of row 0, the focused row.
     list.SetItemState(0, 0, LVIS_FOCUSED);
-    Key(VK_F2);
-    EXPECT_EQ(owner.TakeEdits(), Lines{});
+    // With a row still focused, F2 would be right to ask for an edit.
+    ASSERT_EQ(list.FocusedRow(), -1) << "the focus of the row was not cleared";
+    Key(VK_F2);
+    EXPECT_EQ(owner.TakeEdits(), Lines{}) << "F2 with a current column but no focused row";
 }
 
 TEST_F(ListKeys, F2_IsPassedOn)
@@ -182,6 +201,9 @@
     SetCurrent(0, 0);
     owner.createsEditors = false;
     Key(VK_F2);
+    // Without a request the length in lastRecord is 0, which would look like a text cut short. Only
+    // the number of requests is compared, to keep the long text out of the message.
+    ASSERT_EQ(owner.TakeEdits().size(), 1u) << "F2 did not ask for exactly one edit";
     // The length reported is the text's full 1000 characters.
     EXPECT_EQ(owner.lastRecord.item.cchTextMax, 1000);
 }
